When the foreground service test fails because the service does not become ready or does not stop cleanly, the failure says too little. An early exit loses its exit code, and an end by signal looks the same as a service that is still running. The start without `--vordergrund` shows no output at all, although that mode writes only to its log file. A failed readiness or clean-stop check should show how the service stands or ended, its standard error and `agent.log`, so that a failure can be understood from the test output alone.

The fixture polls the child with `waitpid` in two places, and both throw away information. `warteBereit` reads the status into `s` when the service dies before it writes `lokal.token`, but then it only sets `pid_` to -1 and returns false. `warteEnde` keeps the exit code of a normal exit, yet it returns -1 both for an end by signal and for a service that is still alive after its 1200 rounds of 50 ms. A failed check therefore says that something went wrong, but not what.

The messages attached to the checks do not fill this gap. Two tests stream `dir_ + "/err"` when readiness fails, and `OhneVordergrundNurInDieLogdatei` streams nothing. Streaming standard error there would not help much, because that same test expects the file to be empty after a clean run: in this mode the text goes to `agent.log`. The three checks that expect `warteEnde()` to be 0 also carry no message of their own.

I want one place that reaps the child and remembers the result. A helper `beendet` does the non-blocking `waitpid`, clears `pid_`, keeps the exit code in `code_` and a short description in `ende_`. Both wait functions then ask `beendet`, so neither can drop the status. Their return values stay as they are: `warteBereit` still returns false on an early exit, and `warteEnde` still returns the exit code, or -1 for a signal or a timeout. A second helper, `lage`, builds the text from that description, the standard error and the log file.

Giving `warteEnde` different negative numbers for a signal and for a timeout would be smaller, but the reader of a failure would have to know the code, and it would do nothing for `warteBereit` or for the log. Putting assertions inside the wait functions is also less good, since the failure would then point at the fixture and not at the check in the test. Streaming `lage()` keeps the failure at the check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the files for it.

Take a service that exits with code 1 before it writes its token. Today `warteBereit` returns false and the code 1 is gone; in the run without arguments the message contains nothing beyond the failed condition. With the new helpers the return value is still false, but the message starts with `service: exit code 1` and continues with both files. Take a service killed by signal 9 as the second example: `warteEnde` returns -1 today and afterwards, but `lage` now begins with `service: signal 9`. If the service ignores the request to stop, the same -1 comes with `service: still running`.

Some edge cases need care. `pid_` is positive exactly while a started child has not been reaped, so `lage` uses it to decide between the running state and the stored description. Without a started child the description is `not started`. If the program cannot be executed at all, the start helper ends the child with 127, and this number now reaches the reader. `lies` streams the buffer of a file that may not exist, which leaves an empty string, so a missing `agent.log` just gives an empty section. In the test that starts the service once per signal, the log may also contain lines of the earlier start, if the service appends to it, which is probably so.

The `waitpid` call does not ask for stopped children, so a status that is not a normal exit is a termination by signal, and `WTERMSIG` is valid in that branch. The existing -1 for this case follows from the same condition, so the code and the description cannot disagree.

A test should pin down the distinction that was missing. I start the service, wait until it is ready, and check that the report begins with the running state. Then I send `SIGKILL`, which a process cannot catch, expect -1 from `warteEnde`, and check that the report names that signal. This depends on nothing in the service except that it becomes ready, which the neighbouring tests already require.

@@ -57,15 +57,22 @@
     ASSERT_GE(pid_, 0);
   }
 
+  // Reaps the service if it has ended; keeps its exit code (-1 after a
+  // signal) in code_ and a description of the end in ende_.
+  bool beendet() {
+    int s = 0;
+    if (::waitpid(pid_, &s, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    code_ = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    ende_ = WIFEXITED(s) ? "exit code " + std::to_string(code_) : "signal " + std::to_string(WTERMSIG(s));
+    return true;
+  }
+
   // Waits until the service has written its local token (it is ready).
   bool warteBereit() {
     for (int i = 0; i < 600; ++i) {
       if (std::filesystem::exists(daten_ + "/lokal.token")) return true;
-      int s = 0;
-      if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (beendet()) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -75,18 +82,23 @@
   // it was ended by a signal or did not end within a minute).
   int warteEnde() {
     for (int i = 0; i < 1200; ++i) {
-      int s = 0;
-      if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-      }
+      if (beendet()) return code_;
       std::this_thread::sleep_for(50ms);
     }
     return -1;
   }
 
+  // The report for a failed check: how the service stands or ended, its
+  // standard error and its log file.
+  std::string lage() const {
+    return "service: " + (pid_ > 0 ? std::string("still running") : ende_) + "\nstandard error:\n" +
+           lies(dir_ + "/err") + "\nagent.log:\n" + lies(daten_ + "/agent.log");
+  }
+
   std::string dir_, daten_;
   pid_t pid_ = -1;
+  int code_ = -1;
+  std::string ende_ = "not started";
 };
 
 TEST_F(DienstTest, VordergrundSchuetztDenOrdnerUndEndetMitSigterm) {
@@ -95,9 +107,9 @@
     // A second start finds the data of the first; its token is new.
     std::filesystem::remove(daten_ + "/lokal.token");
     starte({"--vordergrund"});
-    ASSERT_TRUE(warteBereit()) << lies(dir_ + "/err");
+    ASSERT_TRUE(warteBereit()) << lage();
     ASSERT_EQ(::kill(pid_, sig), 0);
-    EXPECT_EQ(warteEnde(), 0);
+    EXPECT_EQ(warteEnde(), 0) << lage();
     const std::string err = lies(dir_ + "/err");
     EXPECT_NE(err.find(" Norva Security 1.0.0 startet (Daten: " + daten_ + ")\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" Norva Security beendet\n"), std::string::npos) << err;
@@ -114,11 +126,21 @@
   }
 }
 
+// An end by a signal has no exit code; the report names the signal.
+TEST_F(DienstTest, BerichtNenntDasSignal) {
+  starte({});
+  ASSERT_TRUE(warteBereit()) << lage();
+  EXPECT_EQ(lage().find("service: still running\n"), 0u) << lage();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(warteEnde(), -1) << lage();
+  EXPECT_EQ(lage().find("service: signal " + std::to_string(SIGKILL) + "\n"), 0u) << lage();
+}
+
 TEST_F(DienstTest, OhneVordergrundNurInDieLogdatei) {
   starte({});
-  ASSERT_TRUE(warteBereit());
+  ASSERT_TRUE(warteBereit()) << lage();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(warteEnde(), 0);
+  EXPECT_EQ(warteEnde(), 0) << lage();
   EXPECT_EQ(lies(dir_ + "/err"), "");
   EXPECT_NE(lies(daten_ + "/agent.log").find("Norva Security beendet"), std::string::npos);
 }
@@ -140,9 +162,9 @@
   std::ofstream(daten_ + "/zustand.json") << "\x01\x02 kein json";
   std::ofstream(daten_ + "/cache.db") << std::string(4096, 'z');
   starte({"--vordergrund"});
-  ASSERT_TRUE(warteBereit()) << lies(dir_ + "/err");
+  ASSERT_TRUE(warteBereit()) << lage();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(warteEnde(), 0);
+  EXPECT_EQ(warteEnde(), 0) << lage();
   EXPECT_EQ(lies(daten_ + "/zustand.json"), "{\n \"geplant\": {},\n \"funde\": null\n}");
 }
 
